At start-up, the check of the compiled root's stamp goes through the stamped files in order and computes each file's checksum before moving on to the next. If a source late in the stamp was edited and its size changed, every source before it is still read and summed, only for the stamp to be rejected. The check should reject a stamp without reading any of the files it names when a file is missing, a regular file has a different size, or a stamp line is malformed. Which stamps are accepted, and the stamp format, must stay the same.

`CompiledRootStampMatches` decides whether a start can load the compiled files or has to compile again. Once the header is accepted, it reads the stamp one line at a time, and for each line it parses the fields, calls `Fingerprint` and compares the result with the recorded size and checksum. Parsing and checking share one loop, so the cost of a rejection depends on where the first mismatch stands in the stamp.

That matters because the two kinds of line have very different costs. A file the compile wrote is known by its size and the checksum of its last bytes, which is a small read. A source is known by the checksum of its whole content, and the sources come to megabytes. When the mismatch is in a late source, the loop has already summed every source before it, and the answer is still false.

Much of that work is unnecessary, because the stamp already holds a cheaper piece of evidence. Each line records the file's size as well as its checksum, and the size can be had from `stat` without opening the file. Editing a grammar or a lexicon usually changes its length. In that common case a pass over the sizes settles the question before any content is read.

Take a stamp with three lines: a written `data/a.bin` of 4096 bytes, a source `data/b.txt` of 3000000 bytes and a source `data/z.txt` of 120 bytes. Suppose `data/z.txt` now has 125 bytes. The present loop reads the tail of `data/a.bin`, sums all 3000000 bytes of `data/b.txt`, and only then finds that a fingerprint starting with 125 differs from the recorded one starting with 120. With a size pass first, there are three `stat` calls, the third one compares "125" with "120", and the function returns false with no content read.

Now suppose `data/z.txt` is edited but stays at 120 bytes. Every size agrees, so the size pass proves nothing and the content pass has to run. It sums the files just as the loop does today and finds the different checksum in the last line. The size can therefore only reject a stamp, and acceptance still requires every fingerprint to match.

To check all sizes before any content, I need the lines parsed before either pass. I therefore move the parsing into `ParseStampedFiles`, which returns a vector of `StampedFile` entries, or nothing when a line does not have the expected form. The conditions are the ones in the loop now: three fields must be present, the kind must be a single character that is `S` or `W`, and the rest of the line must give a path that is not empty. A side benefit is that a malformed last line is rejected before any file is touched, whereas today the files above it are fingerprinted first.

I keep the size and the checksum as strings in `StampedFile` instead of converting them to numbers. The present comparison is textual, `size + ' ' + checksum` against what `Fingerprint` returns, so a size written as "0120" does not match a file of 120 bytes. Converting would make such a line acceptable to the size pass and would also need handling for overflow and stray characters. Comparing with `std::to_string(status.st_size)` keeps both passes on the same textual rule.

One alternative is to leave the single loop and put a size test in front of each `Fingerprint` call. It is a smaller change, but it does not help in the example above, because `data/b.txt` would still be summed before the size of `data/z.txt` is looked at. Another is to record modification times in the stamp and trust them. That changes the stored format and weakens the promise that sources are compared by content, so I do not want it.

The size pass has to be careful about what it rejects. If `stat` fails, the file is gone or cannot be reached, and `Fingerprint` would have nothing to return for it either, so false is right. If the path names something that is not a regular file, `st_size` does not say how much content there is. For that case `SizeStillMatches` returns true and leaves the decision to the content pass, so the outcome stays with the code that decides it today.

A file may also change between the two passes. That does no harm, because the fingerprint contains the size again, so the content pass compares both figures afresh. A stamp whose header is followed by no lines is refused today through `any`. The new code keeps this with an explicit test for an empty vector, which is needed because `std::all_of` is true for an empty range.

A start whose stamp matches pays one extra `stat` per stamped file, which is small beside summing the sources. The gain for a rejected stamp depends on the caller. While a `CStartChecksums` lives, sums already taken for the data manifest are given again without another read, so the saving is probably largest when the stamp is checked before the manifest. Set-up only uses the boolean result and goes on to compile when it is false, so nothing has to change there.

Tests should pin the outcomes, since the number of bytes read does not show in the result. Useful cases are a source that grows, a source edited to the same length, a stamped file that is deleted, and a sealed stamp with a valid header and no lines, all of which must give false. An untouched root must still give true. The same-length case is the most important one, because it fails if the size pass ever comes to be treated as sufficient by itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/file_checksum.h"
@@ -22,6 +23,14 @@
 constexpr long kTailBytes = 64;
 constexpr uint64_t kBlockMixer = 1099511628211ull;
 enum class Stamped : char { kSource = 'S', kWritten = 'W' };
+
+// One file of the stamp, its figures as the stamp spells them.
+struct StampedFile {
+  Stamped kind = Stamped::kSource;
+  std::string size;
+  std::string checksum;
+  std::string path;
+};
 
 // The size of the open file, or nothing.
 std::optional<uint64_t> OpenFileSize(FILE* file) {
@@ -53,6 +62,20 @@
   return std::to_string(*size) + ' ' + std::to_string(checksum);
 }
 
+// False when the file is gone or its size alone shows that it changed; its
+// content is not read. The size of anything but a regular file says nothing,
+// so that is left to ContentStillMatches.
+bool SizeStillMatches(const StampedFile& file) {
+  struct stat status {};
+  if (stat(MapPath(file.path).c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || std::to_string(status.st_size) == file.size;
+}
+
+// True when the file still has the stamped size and checksum.
+bool ContentStillMatches(const StampedFile& file) {
+  return Fingerprint(file.path, file.kind) == file.size + ' ' + file.checksum;
+}
+
 // The running program's size and modification time; empty when unknown.
 std::string ProgramIdentity() {
   std::error_code error;
@@ -77,6 +100,26 @@
   std::set<std::string> normal;
   for (const std::string& path : paths) normal.insert(std::filesystem::path(MapPath(path)).lexically_normal().string());
   return normal;
+}
+
+// The files named in the stamp's lines after the header, in their order;
+// nothing when a line is malformed.
+std::optional<std::vector<StampedFile>> ParseStampedFiles(const std::string& text) {
+  std::vector<StampedFile> files;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "K size checksum path"; the path is the rest of the line.
+    std::istringstream fields(line);
+    std::string kind;
+    StampedFile file;
+    if (!(fields >> kind >> file.size >> file.checksum) || kind.size() != 1) return std::nullopt;
+    std::getline(fields >> std::ws, file.path);
+    if (file.path.empty() || (kind[0] != 'S' && kind[0] != 'W')) return std::nullopt;
+    file.kind = static_cast<Stamped>(kind[0]);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -128,21 +171,13 @@
   if (header.empty() || bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin())) {
     return false;
   }
-  std::istringstream lines(std::string(bytes.begin() + static_cast<long>(header.size()), bytes.end()));
-  std::string line;
-  bool any = false;
-  while (std::getline(lines, line)) {
-    // "K size checksum path"; the path is the rest of the line.
-    std::istringstream fields(line);
-    std::string kind, size, checksum;
-    if (!(fields >> kind >> size >> checksum) || kind.size() != 1) return false;
-    std::string path;
-    std::getline(fields >> std::ws, path);
-    if (path.empty() || (kind[0] != 'S' && kind[0] != 'W')) return false;
-    if (Fingerprint(path, static_cast<Stamped>(kind[0])) != size + ' ' + checksum) return false;
-    any = true;
-  }
-  return any;
+  const std::optional<std::vector<StampedFile>> files =
+      ParseStampedFiles(std::string(bytes.begin() + static_cast<long>(header.size()), bytes.end()));
+  if (!files || files->empty()) return false;
+  // All the sizes first: an edited source mostly changes its size, and then
+  // no source has to be read to find the stamp out of date.
+  return std::all_of(files->begin(), files->end(), SizeStillMatches) &&
+         std::all_of(files->begin(), files->end(), ContentStillMatches);
 }
 
 void RemoveCompiledRootStamp() { std::remove(StampPath().c_str()); }
